The terminal tests follow bytes in one direction only, from the device to the host. Nothing in them checks that what the library writes to a line reaches the device unchanged, that a write waits for its bytes to go out, or that discarding touches the right direction. A line that turned LF into CR LF on output, or a discard that dropped unread input by mistake, would pass unnoticed. Please cover output through both the terminal layer and a port, the wait after a write, and discards on a terminal and on a pipe.

The opening comment says this file is about the settings of a line, and the byte traffic it checks follows that narrow view. `CarriesEveryByteAsItComes` builds a string of all 256 byte values, sends it from the device's end and expects `Read` to return it unchanged. Its last check polls `far_` to show that nothing is echoed back. Nothing in that test writes from the library's side, so the other direction stays unproven there.

That direction has its own ways to go wrong. With output processing on, a terminal can turn each LF into CR LF. The 256-byte string has one LF, at index 10, so the device would get 257 bytes with a CR at index 10. A check of the output flags alone says how the line is configured, but it doesn't show what the device gets. I want the bytes themselves compared at the far end.

`terminal.h` also promises more than settings: `writeThrough` writes and waits until the bytes are on the line, and there are three discard functions. `CPort::Write` additionally discards unsent output after each piece. These promises interact, because a discard in the wrong direction or before the wait would lose data without any error.

The fixture needs a counterpart to `send`, so I add `receive` beside the other helpers. It polls `far_`, reads what is there and repeats until it has the requested number of bytes. If `poll` reports nothing within `kPatience`, or `read` returns zero or less, it returns what it has. The comparison then fails with the partial string in the message, which is more useful than a test that hangs in a blocking read.

A single `read` would be simpler, but I don't want to assume that a pseudo-terminal hands over 256 bytes in one piece. The buffer holds 512 bytes, more than any test asks for, so surplus bytes that have already arrived end up in the result instead of being cut off. `receive` doesn't wait for surplus once it has enough. For the CR LF case this doesn't matter, since the content already differs at index 10.

Both directions should use the same input, so the loop that builds it moves into `everyByte`. `CarriesEveryByteAsItComes` keeps all its checks and still sends the values 0 to 255 in order. Copying the loop into two more tests would work too, but then the copies could drift apart and the tests would no longer describe the same guarantee.

The first output test connects, passes the 256 bytes to `terminal::writeThrough` on `line_`, expects 256 back, and compares what the device receives. The connect has to come first, because before it the line has whatever settings the system gave it. For the input `"\n"` inside that string, the expected output is exactly one LF. The present checks say nothing about that byte on its way out.

The same string then goes through `port_.Write`, and this case needs care. A pseudo-terminal has no wire, so output that the device hasn't fetched yet may still count as unsent. The discard after a piece could then remove bytes that the test is about to read, depending on scheduling. That would make the test flaky without telling anything about a real line.

`systemCalls().discard` solves this, since a non-empty function replaces `tcflush()`. The test installs one that records the queue and returns 0, so the bytes stay in place. It also checks that the descriptor is `line_`, that at least one discard happens, and that each one names `TCOFLUSH`. I don't pin the number of discards, because it depends on how `Write` splits its data, and the size of a piece is not something this test should fix.

For the wait, `systemCalls().drain` stands in front of `tcdrain()`. Merely counting calls would accept a function that drains first and writes afterwards. So the replacement calls `receive` itself and stores the result: if the wait comes after the write, the four bytes `"AT\r\n"` are there to be read. With the order reversed, `receive` would find nothing and the string would be empty. The test also expects exactly one drain on `line_`. I install the hook after `connect()`, so that anything the connect does can't be counted.

On a terminal the discards can be judged by their effect on input. After `"input"` is sent, five bytes are waiting. `discardOutput` must leave all five, and `discardInput` must bring the count to 0. Then `"more"` is sent and `discardBoth` must bring it to 0 again. A final `"after"` is read back through the port, which shows that the line still works after all three calls.

This leaves a limit that I accept. Whether `discardBoth` also drops output isn't checked, because doing that by effect has the same timing problem as `Write`. Demanding one particular `tcflush()` argument would rule out an implementation that makes two calls, which would be just as correct. The input half is deterministic, so that is the half I assert.

The header also says that discards change nothing on a descriptor that isn't a terminal. A pipe shows this better than `/dev/null`, because a pipe really holds data that could be lost. I write `"kept"` to it, call all three discard functions, close the write end and read. Closing the write end first matters: if the bytes were gone, `read` would return 0 and the check would fail, whereas with the end still open it would block forever.

I also bring the opening comment up to date and include the headers for strings and for the POSIX calls, since `read` and `pipe` are now used directly. No library code has to change for any of this. The expectations follow from what the two headers promise, and the one thing still to be confirmed by a run is that the pseudo-terminal delivers output promptly enough for `receive`, which is probably so given its `kPatience` limit on each wait.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The settings of a line, on a terminal of the system.
+// The settings of a line and the bytes that pass it, on a terminal of the system.
 #include "transport/terminal.h"
 
 #include "tests/support/descriptors.h"
@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <iostream>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <utility>
 
 namespace zel::test {
@@ -88,6 +91,20 @@
         return count;
     }
 
+    // What the device gets, until it has so many bytes or nothing more comes.
+    std::string receive(std::size_t size) const {
+        std::string bytes;
+        pollfd ready = {far_, POLLIN, 0};
+        while (bytes.size() < size && poll(&ready, 1, kPatience) == 1) {
+            char piece[512];
+            const ssize_t count = read(far_, piece, sizeof piece);
+            if (count <= 0)
+                break;
+            bytes.append(piece, static_cast<std::size_t>(count));
+        }
+        return bytes;
+    }
+
     int far_ = -1;  // the device's end
     int near_ = -1; // the test's own view of the host's end
     int line_ = -1; // the library's
@@ -117,6 +134,14 @@
 // found.
 constexpr tcflag_t kEcho = ICANON | ECHO | ECHOE | ISIG;
 
+// All 256 byte values in their order.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
 struct Request {
     int action;
     termios settings;
@@ -271,10 +296,8 @@
 }
 
 TEST_F(Terminal, CarriesEveryByteAsItComes) {
-    std::string bytes;
     // All 256 byte values, CR, LF and control characters among them, must arrive unchanged.
-    for (int value = 0; value < 256; ++value)
-        bytes += static_cast<char>(value);
+    const std::string bytes = everyByte();
     connect();
     send(bytes);
     std::string buffer(256, 'x');
@@ -283,6 +306,79 @@
     pollfd echo = {far_, POLLIN, 0};
     // With echo off, nothing is written back to the master within 5 ms.
     EXPECT_EQ(poll(&echo, 1, 5), 0) << "nothing comes back";
+}
+
+TEST_F(Terminal, SendsEveryByteAsItIs) {
+    const std::string bytes = everyByte();
+    connect();
+    // Output processing could put a CR before the LF, and the device would get 257 bytes.
+    EXPECT_EQ(terminal::writeThrough(line_, bytes.data(), bytes.size()), 256);
+    EXPECT_EQ(receive(bytes.size()), bytes);
+}
+
+TEST_F(Terminal, GivesTheDeviceAllThatAPortWrites) {
+    const std::string bytes = everyByte();
+    std::vector<int> queues;
+    connect();
+    // A port discards unsent output behind each piece. On a pseudo-terminal that could take bytes
+    // that the device hasn't fetched yet, so the discards are only noted here.
+    systemCalls().discard = [&](int fd, int queue) {
+        EXPECT_EQ(fd, line_);
+        queues.push_back(queue);
+        return 0;
+    };
+    EXPECT_EQ(port_.Write(bytes.data(), bytes.size()), 256);
+    EXPECT_EQ(receive(bytes.size()), bytes);
+    EXPECT_FALSE(queues.empty());
+    for (const int queue : queues)
+        EXPECT_EQ(queue, TCOFLUSH) << "input isn't touched";
+}
+
+TEST_F(Terminal, WaitsBehindWhatItWrote) {
+    std::vector<int> drained;
+    std::string sent;
+    connect();
+    // The device fetches the bytes during the wait, so they must have been written before it.
+    systemCalls().drain = [&](int fd) {
+        drained.push_back(fd);
+        sent = receive(4);
+        return 0;
+    };
+    EXPECT_EQ(terminal::writeThrough(line_, "AT\r\n", 4), 4);
+    EXPECT_EQ(drained, std::vector<int>(1, line_));
+    EXPECT_EQ(sent, "AT\r\n");
+}
+
+TEST_F(Terminal, DiscardsInputOnlyWhenAskedTo) {
+    char buffer[8] = {};
+    connect();
+    send("input");
+    terminal::discardOutput(line_);
+    EXPECT_EQ(waiting(), 5);
+    terminal::discardInput(line_);
+    EXPECT_EQ(waiting(), 0);
+    send("more");
+    terminal::discardBoth(line_);
+    EXPECT_EQ(waiting(), 0);
+    // The line still carries what comes behind the discards.
+    send("after");
+    EXPECT_EQ(port_.Read(buffer, 5), 5);
+    EXPECT_STREQ(buffer, "after");
+}
+
+TEST_F(Terminal, DiscardsNothingOfAPipe) {
+    int ends[2] = {-1, -1};
+    char buffer[8] = {};
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], "kept", 4), 4);
+    terminal::discardInput(ends[0]);
+    terminal::discardOutput(ends[1]);
+    terminal::discardBoth(ends[0]);
+    // With the write end closed, a read of an empty pipe returns 0 instead of waiting.
+    close(ends[1]);
+    EXPECT_EQ(read(ends[0], buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "kept");
+    close(ends[0]);
 }
 
 TEST_F(Terminal, IsNotOpenedWhereThereIsNone) {
